The CSO/ZSO and DAX writers in the test code repeat the same block arithmetic. The count of blocks, the rounding up to a multiple and the length of a short last block are each spelled out more than once. The CSO writer also keeps its index in a separate table, which it copies into the file after the loop, and it decides on the top bit of an entry in two branches. Please simplify this so that each rule stands in one place and the writers are easier to check against the formats. The files produced must stay byte for byte the same.

Both writers do the same job: they cut an image into blocks, code each block or keep it plain, and append it while recording its offset. The arithmetic for that job is written out by hand wherever it is needed. These writers produce the fixtures that the readers are tested against, so a slip in one copy of a formula shows up as a confusing failure somewhere else. That makes it worthwhile to have each rule once, even though nothing is wrong with the output today.

The rounding is the clearest case. writeCso computes blocks as the image size plus blockSize minus 1, divided by blockSize, and writeDax computes frames in the same way with kFrame. The padded length of a coded block uses that division again and multiplies by alignment afterwards. padTo reaches the same kind of result by pushing zeros one at a time until the size is a multiple. One small function that says how many units hold a given size can serve all four.

The length of the last block is the second case. blockOf takes the minimum of blockSize and what remains of the image, and writeCso repeats that minimum to get length. The two must agree, but length cannot simply become plain.size(). With LastBlock::Padded, plain is resized to a whole block, while the version 2 check compares padded with the length of the image's own part. So I want a function that returns that part as a ByteSpan. blockOf can copy from it, and writeCso can ask for its size. The comment about the unsigned subtraction moves along with the expression it explains.

For 3000 bytes in blocks of 2048, the present formula gives 5047 / 2048, which is 2 blocks, and block 1 has 952 bytes. The shared functions evaluate the same expressions, so they give 2 and 952 too. If the last block is padded, plain has 2048 bytes but length is still 952, as it is now.

The index of writeCso is the third piece of awkwardness. Entries go into a vector named index, and a second loop copies them to offset 24 onwards once all blocks are appended. Nothing requires that delay: the space is already reserved in out, and the offset of block b is known just before its bytes are appended. writeDax already stores its offset and size at that moment. I write the CSO entry there as well, and only the end entry remains for after the loop. It has to wait, because it holds the size of the output after the last block's padding. The pointer from out.data() is taken afresh for each write, so a reallocation during an append does no harm.

The fourth piece is the stored/coded branch. Each arm may set the top bit under its own version condition, and each then has its own insert call. I prefer to settle the bit in one expression: for a stored block it is set when the version is below 2, and for a coded block it is set when the version is exactly 2 and the coding is Lz4. After that, a single append takes either plain or coded. I keep the test for exactly 2 instead of shortening it to "not below 2", because the shorter form would change the entry for any higher version number that someone passes in.

A concrete case shows that the entries stay the same. Take the 3000-byte image with version 1, shift 3, short last block and both blocks stored. The header and index take 36 bytes and are padded to 40, so the first entry is 5 with the top bit, 0x80000005. Its 2048 bytes bring the size to 2088, so the second entry is 261 with the top bit, 0x80000105. The 952 bytes after that give 3040, and the end entry is 380. The present code computes these values in the vector, and the new code writes the same values straight into out.

Two edge cases deserve a check. An empty image has no blocks, so the loop body does not run and only the end entry is written, at offset 24, which is what the copying loop does today for index 0. When the size is already a multiple of alignment, resizing to the rounded size leaves the buffer alone, just as the while loop in padTo does.

I considered one common loop for both formats, with the coding and the index layout passed in as functions. The formats differ too much for that: CSO packs a flag into the entry and has an end entry, while DAX has separate offset and size tables and takes its stored frames from areas. Such a loop would hide the layouts that a reader wants to see. Small shared functions remove the repetition and leave each format's layout in its own writer.

The comment at the top says that the index is filled in during or after the loop, so it should describe the new order. The signatures stay as they are, and callers pass the same layouts. The tests already build images with ZSO, with version 2 at shift 2, with padded last blocks and with empty input, and those are the cases that matter here. What they should pin down is that the readers still get the original image back and see the expected coding for each block.

@@ -1,8 +1,8 @@
 /*
  * Builds whole CSO, ZSO and DAX files in memory. Both writers reserve a zeroed header and index,
  * then take the image block by block through blockOf, code each block or keep it plain, and append
- * it. Offsets are known only as the output grows, so the index is filled in during or after that
- * loop.
+ * it. Offsets are known only as the output grows, so each block's index entry is written just
+ * before its bytes are appended, and the end entry of a CSO or ZSO after the loop.
  */
 #include "BlockImageWriters.h"
 
@@ -18,18 +18,35 @@
 
 namespace {
 
+// How many units of `unit` bytes it takes to hold `size` bytes; the last may be partly filled.
+std::uint64_t unitsIn(std::uint64_t size, std::uint64_t unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+void append(Bytes& out, ByteSpan data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void padTo(Bytes& out, std::uint64_t alignment)
 {
-    while (out.size() % alignment != 0) out.push_back(0);
+    out.resize(std::size_t(unitsIn(out.size(), alignment) * alignment), 0);
+}
+
+// The part of `image` that lies in block b: a whole block, or less at the image's end.
+ByteSpan partOf(ByteSpan image, std::uint64_t b, std::uint64_t blockSize)
+{
+    // The block must start within the image, or the unsigned subtraction wraps. For 3000 bytes in
+    // blocks of 2048, block 1 is the 952 bytes from 2048 on.
+    return image.subspan(std::size_t(b * blockSize),
+                         std::size_t(std::min<std::uint64_t>(blockSize, image.size() - b * blockSize)));
 }
 
 // Block b of `image`: what is there, or a whole block with zeros after the image's end.
 Bytes blockOf(ByteSpan image, std::uint64_t b, std::uint64_t blockSize, LastBlock last)
 {
-    // The block must start within the image, or the unsigned subtraction wraps. For 3000 bytes in
-    // blocks of 2048, block 1 is the 952 bytes from 2048 on.
-    ByteSpan there = image.subspan(std::size_t(b * blockSize),
-                                   std::size_t(std::min<std::uint64_t>(blockSize, image.size() - b * blockSize)));
+    const ByteSpan there = partOf(image, b, blockSize);
     Bytes plain(there.begin(), there.end());
     if (last == LastBlock::Padded) plain.resize(std::size_t(blockSize), 0);
     return plain;
@@ -50,7 +67,7 @@
 Bytes writeCso(ByteSpan image, const CsoLayout& layout)
 {
     const bool zso = layout.magic == "ZISO";
-    const std::uint64_t blocks = (image.size() + layout.blockSize - 1) / layout.blockSize;
+    const std::uint64_t blocks = unitsIn(image.size(), layout.blockSize);
     const std::uint64_t alignment = std::uint64_t(1) << layout.shift;
     // One entry more than there are blocks: the last holds the end of the data, so that each
     // block's span is the difference of two neighbours.
@@ -64,43 +81,35 @@
     // Index entries drop the low shift bits of an offset, so each block has to start on a multiple
     // of the alignment. With shift 3 and two blocks, 36 bytes grow to 40.
     padTo(out, alignment);
-    std::vector<std::uint32_t> index(blocks + 1);
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const Bytes plain = blockOf(image, b, layout.blockSize, layout.last);
-        const std::uint64_t length = std::min<std::uint64_t>(layout.blockSize, image.size() - b * layout.blockSize);
+        const std::uint64_t length = partOf(image, b, layout.blockSize).size();
         BlockCoding coding = layout.coding ? layout.coding(b) : zso ? BlockCoding::Lz4 : BlockCoding::Deflate;
         Bytes coded;
         if (coding == BlockCoding::Deflate) coded = rawDeflate(plain);
         if (coding == BlockCoding::Lz4) coded = lz4Block(plain);
         // Version 2 knows a stored block by its span, padding included: a coded block whose
         // padded span would reach the length of the image's part of the block has to be stored.
-        std::uint64_t padded = (coded.size() + alignment - 1) / alignment * alignment;
+        std::uint64_t padded = unitsIn(coded.size(), alignment) * alignment;
         // With version 2, shift 2 and a block of 2048, 2045 coded bytes pad to 2048 and would pass
         // for a stored block, so the plain bytes are written.
         bool stored =
             coding == BlockCoding::Stored || coded.size() >= plain.size() || (layout.version == 2 && padded >= length);
-        std::uint32_t entry = std::uint32_t(out.size() >> layout.shift);
-        if (stored) {
-            // The top bit means "stored" below version 2 and "LZ4" in version 2, so offsets in
-            // units have to fit in the other 31 bits.
-            if (layout.version < 2) entry |= 0x80000000u;
-            out.insert(out.end(), plain.begin(), plain.end());
-        } else {
-            if (layout.version == 2 && coding == BlockCoding::Lz4) entry |= 0x80000000u;
-            out.insert(out.end(), coded.begin(), coded.end());
-        }
-        index[b] = entry;
+        // The top bit means "stored" below version 2 and "LZ4" in version 2, so offsets in units
+        // have to fit in the other 31 bits.
+        const bool topBit = stored ? layout.version < 2 : layout.version == 2 && coding == BlockCoding::Lz4;
+        putLe32(out.data() + 24 + 4 * b, std::uint32_t(out.size() >> layout.shift) | (topBit ? 0x80000000u : 0u));
+        append(out, stored ? plain : coded);
         padTo(out, alignment);
     }
-    index[blocks] = std::uint32_t(out.size() >> layout.shift);
-    for (std::uint64_t i = 0; i <= blocks; ++i) putLe32(out.data() + 24 + 4 * i, index[i]);
+    putLe32(out.data() + 24 + 4 * blocks, std::uint32_t(out.size() >> layout.shift));
     return out;
 }
 
 Bytes writeDax(ByteSpan image, const DaxLayout& layout)
 {
     constexpr std::uint64_t kFrame = 8192;
-    const std::uint64_t frames = (image.size() + kFrame - 1) / kFrame;
+    const std::uint64_t frames = unitsIn(image.size(), kFrame);
     const std::size_t areas = layout.version == 1 ? layout.areas.size() : 0;
     // After the 32-byte header come a 4-byte offset and a 2-byte size per frame, in two tables,
     // then 8 bytes per area. With two frames these start at 32, 40 and 44.
@@ -123,7 +132,7 @@
         Bytes coded = stored ? plain : zlibDeflate(plain);
         putLe32(out.data() + 32 + 4 * f, std::uint32_t(out.size()));
         putLe16(out.data() + 32 + 4 * frames + 2 * f, std::uint16_t(coded.size()));
-        out.insert(out.end(), coded.begin(), coded.end());
+        append(out, coded);
     }
     return out;
 }
